The printing tests read a job back page by page only when it is printed to a file. A job sent to the spooler is checked by its first four bytes alone, so a document submitted half written, or without its texts, would still pass. Spooled jobs should be held to the same standard as file jobs: page count, paper size and printed texts. The tests should also show that a printer delivers a complete job after a refusal, and that successive jobs carry their own printer, copies, title and text, with accented letters arriving as UTF-8.

The test double for the spooler, `RecordingSpooler`, opens the file named by the last argument and reads four characters into a string that starts as four NULs. It stores that string in `heads`, and the spooler test compares `heads[0]` with "%PDF". Apart from the argument vector and the folder listing, this comparison is the only look the tests take at a spooled document.

The job to a file gets a much closer look. Its test runs `pdfinfo` for the page count and `pdftotext` for the texts, strips the indentation and form feeds, and compares ten lines from "Call log printed on 12/12/2026" to "Page 3". In the program, though, a job for the spooler is the one whose document disappears after submission, so nobody can inspect it later. It deserves at least the same check.

The timing of the submission is what makes this more than duplication. A PDF is complete only when its end has been written and flushed. If `EndDoc` ever called `Submit` before closing the document, the file could already begin with "%PDF" and still lack its pages. With the present lines, such a document yields the head "%PDF" and the test passes. When the complete bytes are noted during the call, `pdfinfo` and `pdftotext` work on exactly what the spooler would have had.

So `Submit` should keep the whole file instead of its head. Reading through `std::istreambuf_iterator` into a new string in `documents` does that, and it has to stay inside the call because the file is deleted afterwards. A file that cannot be opened then gives an empty string rather than four NULs. The test still compares the first four characters with "%PDF", and an empty string fails that comparison just as the NULs do.

I consider letting `Submit` run the PDF tools itself while the file still exists. That would save writing the bytes out again, but it would mix judging into a class that is meant only to take notes, and it would run the tools for every submission whether a test needs them or not. Feeding the noted bytes to `pdftotext` through standard input is no option either, because `RunProcess` gives its program an empty standard input.

The tools therefore need a file. `ReadBackSpooled` writes the noted bytes to "spooled.pdf" in the test's folder, reads it back and removes it again. The removal matters because the spooler test goes on to assert that the folder is empty, in order to prove that no temporary document was left. A leftover helper file would make that assertion fail for a reason that has nothing to do with the printer.

The code that turns `pdftotext` output into lines sits inside the file test today. Copying it would leave two versions of the form feed handling to keep alike, so it moves into a fixture helper, `ReadBack`, which answers the `pdfinfo` output together with the lines. The expected texts move into `SampleLines`, beside the function that prints them. The file test keeps the same ten texts in the same order and the same "Pages:           3" check.

The spooler test chooses index 1, the printer "Lab", whose default paper in the double is Letter. That gives a useful extra check, because the paper should reach the document and not just the printer object. Letter is 8.5 by 11 inches, which is 612 by 792 points at 72 points per inch, so `pdfinfo` should report "612 x 792 pts". I leave the A4 size out, since its dimensions in points are not whole numbers and depend on where the rounding takes place.

The refusal case ends today once the exception is seen, `Printing()` is false and the folder is empty. A user whose spooler refuses a job will naturally try again, so I continue from there with `status` back at 0 and the same printer. By then there have been three submissions: the accepted one, the refused one and the retry. The third document must hold all ten sample lines, including "Page 1" to "Page 3", so page numbers carried over from the failed job would show up as well.

Successive jobs need a case of their own, because `PrintSample` always sets the title "Quorvel Log" and always prints the same texts. If the printer kept a title or a page from the job before, two sample jobs could hide part of that. The new test prints two one-page jobs through one `TPrinter`, changing the printer index, `Copies`, `Title` and the text between them. Each submission is then compared with its own expected arguments and its own single line of text.

The first of these jobs also covers the code page. Strings in the program are Windows-1252, while the argument vector given to `Submit` is documented as UTF-8. For the printer "Caf\xE9" with the title "Caf\xE9 list", the vector must contain the bytes C3 A9 in both places. The text "Caf\xE9 closed" must come back from `pdftotext` as "Caf\xC3\xA9 closed", since that tool writes UTF-8 by default. The present spooler test uses ASCII alone for all of these, so a missing conversion would go unnoticed there.

The second job is plain on purpose: printer "Lab", three copies, the title "Rates" and the text "Rates of today". Its expected arguments are "lp", "-d", "Lab", "-n", "3", "-t", "Rates", followed by the document's path, which the comparison leaves out because its name is not known beforehand. The first job expects "-n" with "1", which pins down that the copies are passed even when there is just one. `pdfinfo` has to report one page for each, so the second document cannot also hold the first job's page.

All of this rests on behaviour that the printer's interface already promises, so I expect no change to the printer itself. The cost is that more tests now depend on `pdfinfo` and `pdftotext` being installed. The note at the top of the file speaks of one job that needs them, so it has to speak of several. On a machine without the tools, `Run` reports the failure through its existing check of the exit status.

A few limits are deliberate. The page size and the texts are compared, but not positions or glyph shapes, because those depend on the fonts installed. The documents are held in memory as strings, which is harmless for jobs of one to three short pages. The comparison with "%PDF" stays in front of the tools, since it gives the clearest message when the spooler found nothing at the path, and it uses only the first four characters so that a failure does not print a whole PDF.

@@ -2,8 +2,8 @@
  * Runs whole print jobs against a spooler that only takes notes, and checks the result from
  * outside: the files left on disk, the argument vector handed over and the text read back from the
  * PDF. The fixture points TMPDIR at the folder the tests also print into, so one directory listing
- * shows both finished output and any temporary document left behind. The job read back as text
- * needs the pdfinfo and pdftotext tools on the machine. The last tests check the two parsers of
+ * shows both finished output and any temporary document left behind. The jobs read back as text
+ * need the pdfinfo and pdftotext tools on the machine. The last tests check the two parsers of
  * spooler output and how the paper follows the chosen printer.
  */
 #include "platform/print/printer.h"
@@ -28,15 +28,13 @@
 class RecordingSpooler final : public TPrintSpooler {
 public:
   std::vector<String> Printers() override { return printers; }
-  // The head is read during the call, since the document is deleted once the job has been
-  // submitted. The path is the last argument. If the file cannot be read, the noted head stays
-  // four NUL characters and the later comparison with "%PDF" fails.
+  // The document is read during the call, since it is deleted once the job has been submitted. The
+  // path is the last argument. If the file cannot be read, an empty document is noted and the
+  // later comparison with "%PDF" fails.
   int Submit(const std::vector<std::string>& argv) override {
     calls.push_back(argv);
     std::ifstream file(argv.back(), std::ios::binary);
-    std::string head(4, '\0');
-    file.read(head.data(), 4);
-    heads.push_back(head);
+    documents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return status;
   }
   // Only "Lab" names a paper, so "Office" covers the case of a printer without a default.
@@ -45,7 +43,8 @@
   }
   std::vector<String> printers{"Office", "Lab"};
   std::vector<std::vector<std::string>> calls;
-  std::vector<std::string> heads;
+  // The bytes of each submitted document, in the order of the calls.
+  std::vector<std::string> documents;
   // The answer to the next submissions; anything but 0 plays a spooler that refuses the job.
   int status = 0;
 };
@@ -106,6 +105,36 @@
     EXPECT_EQ(RunProcess(argv, output), 0) << argv[0];
     return output;
   }
+  // The texts PrintSample puts on its three pages, in reading order.
+  static std::vector<std::string> SampleLines() {
+    return {"Call log printed on 12/12/2026", "Caller 1.1", "Caller 1.2", "Page 1", "Caller 2.1",
+            "Caller 2.2", "Page 2", "Caller 3.1", "Caller 3.2", "Page 3"};
+  }
+  struct PdfContent {
+    std::string info;                // what pdfinfo prints
+    std::vector<std::string> lines;  // the printed texts in reading order, in UTF-8
+  };
+  static PdfContent ReadBack(const std::string& path) {
+    PdfContent content{Run({"pdfinfo", path}), {}};
+    std::istringstream text(Run({"pdftotext", "-layout", path, "-"}));
+    // The -layout option indents lines with blanks, and the form feed that ends a page lands in
+    // front of the next page's first line. Both are stripped and empty lines skipped, which leaves
+    // just the printed texts.
+    for (std::string line; std::getline(text, line);) {
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\f')) line.erase(0, 1);
+      if (!line.empty()) content.lines.push_back(line);
+    }
+    return content;
+  }
+  // Reads back the document of the given submission, counted from 0. The tools need a file, so the
+  // noted bytes are written to one, which is removed again to keep later file listings clean.
+  PdfContent ReadBackSpooled(std::size_t job) {
+    const std::filesystem::path path = folder / "spooled.pdf";
+    std::ofstream(path, std::ios::binary) << spooler->documents.at(job);
+    PdfContent content = ReadBack(path.string());
+    std::filesystem::remove(path);
+    return content;
+  }
 
   std::filesystem::path folder;
   // Shared with the printer, so the test can still read the notes and change the status after
@@ -124,18 +153,9 @@
   // The folder is TMPDIR too, so this also shows that no temporary document was left.
   EXPECT_THAT(FilesInFolder(), ElementsAre("log.pdf"));
   EXPECT_TRUE(spooler->calls.empty());
-  EXPECT_THAT(Run({"pdfinfo", printer.FileName}), ::testing::HasSubstr("Pages:           3"));
-  std::istringstream text(Run({"pdftotext", "-layout", printer.FileName, "-"}));
-  std::vector<std::string> lines;
-  // The -layout option indents lines with blanks, and the form feed that ends a page lands in
-  // front of the next page's first line. Both are stripped and empty lines skipped, which leaves
-  // just the printed texts.
-  for (std::string line; std::getline(text, line);) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\f')) line.erase(0, 1);
-    if (!line.empty()) lines.push_back(line);
-  }
-  EXPECT_THAT(lines, ElementsAre("Call log printed on 12/12/2026", "Caller 1.1", "Caller 1.2", "Page 1", "Caller 2.1",
-                                 "Caller 2.2", "Page 2", "Caller 3.1", "Caller 3.2", "Page 3"));
+  const PdfContent content = ReadBack(printer.FileName);
+  EXPECT_THAT(content.info, ::testing::HasSubstr("Pages:           3"));
+  EXPECT_EQ(content.lines, SampleLines());
 }
 
 TEST_F(Printing, PagesAndTextAreMeasuredAt300UnitsPerInch) {
@@ -179,7 +199,13 @@
   EXPECT_THAT(std::vector<std::string>(argv.begin(), argv.end() - 1),
               ElementsAre("lp", "-d", "Lab", "-n", "2", "-t", "Quorvel Log"));
   EXPECT_EQ(std::filesystem::path(argv.back()).parent_path(), folder);
-  EXPECT_EQ(spooler->heads[0], "%PDF");
+  EXPECT_EQ(spooler->documents[0].substr(0, 4), "%PDF");
+  // The document must be complete when it is submitted, and on the Letter paper of "Lab": 8.5 x 11
+  // inches at 72 points each.
+  const PdfContent content = ReadBackSpooled(0);
+  EXPECT_THAT(content.info, ::testing::HasSubstr("Pages:           3"));
+  EXPECT_THAT(content.info, ::testing::HasSubstr("612 x 792 pts"));
+  EXPECT_EQ(content.lines, SampleLines());
   EXPECT_THAT(FilesInFolder(), ::testing::IsEmpty());
 
   // A refusing spooler is reported, and the document is gone too.
@@ -187,6 +213,47 @@
   EXPECT_THROW(PrintSample(printer), EPrinter);
   EXPECT_FALSE(printer.Printing());
   EXPECT_THAT(FilesInFolder(), ::testing::IsEmpty());
+
+  // The same printer can try again, and the new document holds the job from page 1 on.
+  spooler->status = 0;
+  PrintSample(printer);
+  ASSERT_EQ(spooler->documents.size(), 3u);
+  EXPECT_EQ(ReadBackSpooled(2).lines, SampleLines());
+  EXPECT_THAT(FilesInFolder(), ::testing::IsEmpty());
+}
+
+TEST_F(Printing, EachSpooledJobCarriesItsOwnSettingsAndTextInUtf8) {
+  // The letter that Windows-1252 holds as E9 has to leave the program as the bytes C3 A9.
+  spooler->printers = {"Caf\xE9", "Lab"};
+  TPrinter printer(spooler);
+  const struct {
+    int printerIndex;
+    int copies;
+    const char* title;
+    const char* text;
+    std::vector<std::string> arguments;  // without the document's path
+    const char* line;
+  } jobs[] = {
+      {0, 1, "Caf\xE9 list", "Caf\xE9 closed",
+       {"lp", "-d", "Caf\xC3\xA9", "-n", "1", "-t", "Caf\xC3\xA9 list"}, "Caf\xC3\xA9 closed"},
+      {1, 3, "Rates", "Rates of today", {"lp", "-d", "Lab", "-n", "3", "-t", "Rates"}, "Rates of today"},
+  };
+  for (const auto& job : jobs) {
+    printer.SetPrinterIndex(job.printerIndex);
+    printer.Copies = job.copies;
+    printer.Title = job.title;
+    printer.BeginDoc();
+    printer.Canvas().TextOut(50, 50, job.text);
+    printer.EndDoc();
+  }
+  ASSERT_EQ(spooler->calls.size(), std::size(jobs));
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    const std::vector<std::string>& argv = spooler->calls[i];
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), jobs[i].arguments);
+    const PdfContent content = ReadBackSpooled(i);
+    EXPECT_THAT(content.info, ::testing::HasSubstr("Pages:           1"));
+    EXPECT_THAT(content.lines, ElementsAre(jobs[i].line));
+  }
 }
 
 TEST_F(Printing, AbortLeavesNoFileAndAnExistingFileUntouched) {
